A workability analysis can end up holding wrong rows. If a response variable is listed twice with different allowable levels, the stored row pairs the first level with the probabilities of the last one. A variable named WAA_COMB listed with others has its probabilities overwritten by the combination's. Such lists should be refused with a message, and CREATE WORKABILITY should refuse them, and drift forces, before it generates any spectra. WORKAB also stores rows as it goes, so a failure on a later variable leaves half an analysis behind. A run that fails while analysing should store nothing.

WORKAB handles the response variables one after another and stores each as soon as its probabilities are known. On the first variable it writes the control record with RSWACC, and after every variable it calls RSWADP with the variable's name, its allowable level and its row w. With two or more variables it finishes with one more RSWADP under the name "WAA_COMB". This pattern causes two separate problems: what happens when a name is stored twice, and what happens when the run stops halfway.

The first problem follows from what RSWADP does. For a name that the analysis already holds, it replaces the values and leaves the allowable level as it is. That suits a caller refreshing a row, but it is wrong when one list contains the same variable at two levels. Nothing in WORKAB looks for that case, and the checks in CREWOR around it compare only the number of levels with the number of names and test the coverage of directions.

A small example shows the damage. Take one direction with two sea states of probability 0.6 and 0.4, in which HEAVE has significant responses of 0.5 and 1.5, and list HEAVE at levels 1.0 and 2.0. The first pass sums 0.6 and stores it with level 1.0. The second pass sums 1.0, and RSWADP replaces the 0.6 with it while the level stays at 1.0. The stored row then says that HEAVE stays within 1.0 with probability 1.0, which is false, and no message is given. The combination is still 0.6, because the flags remember the stricter level, so the analysis even contradicts itself.

The name "WAA_COMB" is a variant of the same collision. If a response variable has that name and stands in a list with others, its own row is stored first and the combination then overwrites the values, again keeping the variable's level. With a single variable no combination is stored, so the name does no harm there. The refusal should therefore apply only when nrv is above 1.

The second problem is the partial result. If the list is HEAVE followed by a drift force, the loop analyses HEAVE, writes the control record and its row, and only then finds that the second variable cannot be analysed. WORKAB returns -1 with half an analysis stored. CREWOR takes it back with RSDELF, but WORKAB is a public routine that is also called directly, and such a caller would be left with an analysis that looks complete apart from a missing row. The same happens when sea.Cell fails or WsStoredFinite refuses a value on a later variable.

For the repeated variable I considered merging the entries, for example by analysing the variable once at its lowest level. That would give a consistent row, but it would silently drop a level that the user typed, and the user may well want the probability at both. One analysis cannot hold both under one name, so a refusal that names the variable is the honest answer. It also matches how CREWOR treats a short column of levels: it says what is wrong and stores nothing.

A variable repeated at the same level is different. Both passes give the same probabilities, the second store replaces a row with an identical one, and the flags do not change. The result is correct today, so I leave that case accepted. The test is therefore whether the name has been seen with another level, not merely whether it has been seen. A std::map from name to level does this in one pass and avoids comparing every pair in a list that can be long.

The names must be compared in the form in which they are stored. WORKAB uses the first 8 characters of each text, blank-padded, and CREWOR passes longer texts than that. Two texts that differ only after the eighth character share a row, so they have to count as the same variable. I move that rule from the local lambda into a helper, so that the check, the loop and the stores all use one definition of the name.

The drift-force test belongs in the same check. It depends only on the variable's control record and needs no sea state, so there is no reason to reach it after analysing the variables in front of it. I keep its message and severity exactly as they are. The visible difference is that no line saying an earlier variable is analysed comes before it any more. Within WORKAB the check runs after the first ReadLists, so an unreadable first variable is still reported from there first.

I call the check from CREWOR as well, after the coverage loop and before ENVLTS. ENVLTS generates and stores the spectra of the run, and doing that for a list that is bound to be refused means work that is immediately undone. The control records are read a second time when WORKAB repeats the check, which is a small cost beside the analysis itself. Dropping the check from WORKAB would instead leave its direct callers exposed to the wrong rows. Placing it after the coverage loop keeps the existing refusals in their present order.

For the partial result, the remedy is to separate computing from storing. WORKAB collects one row per variable, plus one for the combination when there are two or more, and writes the control record and all rows only at the end. The extra memory is one float per variable and direction, which is negligible. The store order stays the same: control record, variables in list order, combination last with the level of the last variable. A valid list therefore produces the same stored content as before. With HEAVE and a drift force, WORKAB now returns -1 and has written nothing.

A failure inside the storing step itself can still leave something behind, since RSWACC may succeed and a later RSWADP fail. I leave that to the caller, as it is now. CREWOR keeps its RSDELF for this, but after most failures there is now nothing to delete, so it first asks EFEXIS whether the analysis is there. CREWOR has already refused a name in use at its start, so any record found at that point comes from this run. The old remark beside RSDELF, about variables before the failing one, would become false and needs rewording.

The combination loop changes only in where it writes. It now fills the last row and runs inside a condition on nrv, because the early return for a single variable would otherwise skip the storing step. The flags of each direction are sized by its number of cells, so iterating over the flags visits the same cells as before and gives the same sum.

Tests should pin down each outcome. A list with HEAVE at two levels should give status -1 from WORKAB and 1 from CREWOR, with no record under WAC. The same variable twice at one level should still succeed. A variable named "WAA_COMB" should be refused beside another and accepted alone. A drift force in second place, given directly to WORKAB, should leave no analysis stored. Finally, an ordinary two-variable run should store the same rows, levels and combination as it does today.

@@ -2,6 +2,7 @@
 // probability of the sea states in which every response variable stays within its allowable
 // level and stores it in WAC/WAD; CREWOR is the back end of CREATE WORKABILITY.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "database/ds/ds.h"
@@ -66,6 +67,68 @@
     if (size == 0) return true;
     XSGRVC(key, out.data(), size, count, st);
     out.resize(static_cast<std::size_t>(std::clamp(count, 0, size)));
+    return st == 0;
+}
+
+constexpr std::size_t kNameLength = 8;
+// The name under which an analysis keeps the combination of two or more variables.
+constexpr std::string_view kCombination = "WAA_COMB";
+
+// The name under which an analysis keeps a response variable: the first 8 characters.
+std::string VariableName(const std::string& text) {
+    return Padded(std::string_view(text).substr(0, kNameLength), kNameLength);
+}
+
+// Whether one analysis can hold the response variables at their allowable levels. It keeps one
+// row for each name, and a second store under a name replaces the values but not the level: a
+// variable at two levels, or one named as the combination it is part of, would leave the values
+// of one beside the level of the other. Drift forces are not analysed. False when the list is
+// refused or a variable cannot be read (reported).
+bool AnalysisHolds(std::int32_t nrv, const std::string* names, const float* allowable) {
+    std::map<std::string, float> levels;
+    for (std::int32_t j = 0; j < nrv; ++j) {
+        const std::string var = VariableName(names[j]);
+        bool drift = false;
+        if (!lt::DriftForce(var, drift)) return false;
+        if (drift) {
+            MSGPUT("Cannot included drift forces in a workability analysis");
+            MSGUSE(0);
+            return false;
+        }
+        if (nrv > 1 && var == kCombination) {
+            lt::Say("Response variable $$$$$$$$ has the name of the combination", var, "Nothing is stored.");
+            return false;
+        }
+        // The same variable again at the same level gives the same row.
+        const auto [it, added] = levels.emplace(var, allowable[j]);
+        if (!added && it->second != allowable[j]) {
+            lt::Say("Response variable $$$$$$$$ is given with different allowable levels", var, "Nothing is stored.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the analysis: its control record, the row of probabilities of each variable and, for two
+// or more variables, the combination (the last row). False when a store fails; what was stored
+// before it is left to the caller.
+bool StoreAnalysis(std::string_view name, std::string_view text, std::int32_t nrv, const std::string* names,
+                   const float* allowable, std::int32_t ndir, const float* dirs, const std::string* statistics,
+                   const float* occurrences, const std::vector<std::vector<float>>& rows) {
+    std::string t = Padded(text, 72);
+    std::vector<float> d(dirs, dirs + ndir), occ(occurrences, occurrences + ndir);
+    std::vector<std::string> sc(statistics, statistics + ndir);
+    std::int32_t count = ndir, st = 0;
+    RSWACC("PUT", name, t, count, d.data(), sc.data(), occ.data(), st);
+    if (st != 0) return false;
+    for (std::int32_t j = 0; j < nrv; ++j) {
+        count = ndir;
+        RSWADP(name, VariableName(names[j]), allowable[j], count, rows[static_cast<std::size_t>(j)].data(), st);
+        if (st != 0) return false;
+    }
+    if (nrv < 2) return true;
+    count = ndir;
+    RSWADP(name, kCombination, allowable[nrv - 1], count, rows.back().data(), st);
     return st == 0;
 }
 
@@ -99,28 +162,25 @@
     status = 0;
     if (nrv < 1) return;
     SEATAB().Clear();
-    auto variable = [&](std::int32_t j) { return Padded(std::string_view(names[j]).substr(0, 8), 8); };
     std::vector<float> tfdirs, froudes;
     // A failure is reported there; the command must learn of it.
-    if (!ReadLists(variable(0), tfdirs, froudes)) return void(status = -1);
+    if (!ReadLists(VariableName(names[0]), tfdirs, froudes)) return void(status = -1);
+    if (!AnalysisHolds(nrv, names, allowable)) return void(status = -1);
     const float froude = froudes.empty() ? 0.0f : froudes[0];
     const LtEnvironment& env = LTENV();
     std::vector<std::vector<char>> workable(static_cast<std::size_t>(ndir));
     for (std::int32_t d = 0; d < ndir; ++d)
         workable[static_cast<std::size_t>(d)].assign(static_cast<std::size_t>(env.dir[static_cast<std::size_t>(d)].cells), 1);
-    std::vector<float> w(static_cast<std::size_t>(ndir), 0.0f);
+    // A row of probabilities for each variable, and after them that of the combination of two or
+    // more. They are stored once all are known: a run that fails in the analysis stores nothing.
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(nrv > 1 ? nrv + 1 : nrv),
+                                         std::vector<float>(static_cast<std::size_t>(ndir), 0.0f));
     std::int32_t st = 0;
     // Each contributing direction's moments in a sea state serve every main direction.
     SeaMoments moments;
     for (std::int32_t j = 0; j < nrv; ++j) {
-        const std::string var = variable(j);
-        bool drift = false;
-        if (!lt::DriftForce(var, drift)) return void(status = -1);
-        if (drift) {
-            MSGPUT("Cannot included drift forces in a workability analysis");
-            MSGUSE(0);
-            return void(status = -1);
-        }
+        const std::string var = VariableName(names[j]);
+        std::vector<float>& w = rows[static_cast<std::size_t>(j)];
         MSGPUT("Response variable $$$$$$$$ is analysed");
         MSGFTX(Trim(var));
         MSGUSE(0);
@@ -151,29 +211,18 @@
             }
             w[static_cast<std::size_t>(d)] = static_cast<float>(sum);
         }
-        if (j == 0) {
-            std::string t = Padded(text, 72);
-            std::vector<float> d(dirs, dirs + ndir), occ(occurrences, occurrences + ndir);
-            std::vector<std::string> sc(statistics, statistics + ndir);
-            std::int32_t count = ndir;
-            RSWACC("PUT", name, t, count, d.data(), sc.data(), occ.data(), st);
-            if (st != 0) return void(status = -1);
-        }
-        std::int32_t count = ndir;
-        RSWADP(name, var, level, count, w.data(), st);
-        if (st != 0) return void(status = -1);
-    }
-    if (nrv < 2) return;
-    for (std::int32_t d = 0; d < ndir; ++d) {
-        const LtDirection& D = env.dir[static_cast<std::size_t>(d)];
-        double sum = 0.0;
-        for (std::int32_t c = 0; c < D.cells; ++c)
-            if (workable[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]) sum += D.cell_prb[static_cast<std::size_t>(c)];
-        w[static_cast<std::size_t>(d)] = static_cast<float>(sum);
-    }
-    std::int32_t count = ndir;
-    RSWADP(name, "WAA_COMB", allowable[nrv - 1], count, w.data(), st);
-    if (st != 0) status = -1;
+    }
+    if (nrv > 1) {
+        for (std::int32_t d = 0; d < ndir; ++d) {
+            const LtDirection& D = env.dir[static_cast<std::size_t>(d)];
+            const std::vector<char>& flags = workable[static_cast<std::size_t>(d)];
+            double sum = 0.0;
+            for (std::size_t k = 0; k < flags.size(); ++k)
+                if (flags[k]) sum += D.cell_prb[k];
+            rows.back()[static_cast<std::size_t>(d)] = static_cast<float>(sum);
+        }
+    }
+    if (!StoreAnalysis(name, text, nrv, names, allowable, ndir, dirs, statistics, occurrences, rows)) status = -1;
 }
 
 void CREWOR(std::string_view, std::int32_t& status) {
@@ -226,6 +275,9 @@
     for (const std::string& n : names)
         if (!lt::CoversDirections(Padded(Trim(n), 8), dirs, froudes, "Cannot perform workability analysis"))
             return void(status = 1);
+    // WORKAB refuses such a list too, but only after the spectra of the run are generated.
+    if (!AnalysisHolds(static_cast<std::int32_t>(names.size()), names.data(), allowable.data()))
+        return void(status = 1);
     const std::int32_t ndir = static_cast<std::int32_t>(dirs.size());
     std::vector<std::string> statistics(static_cast<std::size_t>(ndir), std::string(8, ' '));
     std::vector<float> third(static_cast<std::size_t>(ndir), 0.0f);
@@ -240,7 +292,8 @@
     WORKAB(name, text, static_cast<std::int32_t>(names.size()), names.data(), allowable.data(), ndir, dirs.data(),
            statistics.data(), third.data(), st);
     if (st != 0) {
-        RSDELF(name, "WORK-ANALY", st);   // what the variables before the failing one stored
+        // WORKAB stores last: there is an analysis to take back only when one of its stores failed.
+        if (EFEXIS("WAC.NAM", " ", Trim(name))) RSDELF(name, "WORK-ANALY", st);
         lt::DeleteGeneratedInCommonData(true);
         return void(status = 1);
     }
